The main window misbehaves if a dropped file is opened while its save chooser or the graph's read-error box is up. The export can use a missing stream or overwrite the newly opened video, and the count controls can end up enabled with no video open. The report and the controls should match the file now open.

OnSaveFrameInfo checks m_pStream once, then calls ChooseFile, and afterwards dereferences m_pStream for the FrameReport. That is only safe if nothing opens a file in between. The chooser runs a nested event loop, however, and OpenFile is also reached through CallAfter, from a drop or from the program's start file. Modality blocks clicks, but it probably does not block drops; how each desktop behaves still has to be checked. OpenFile has the same weakness: it calls ShowGraph, which can show a box, and only then calls EnableCountControls using the fromNoFile value taken earlier.

Suppose a.avi is open and b.avi is dropped while the chooser is up. The chooser was told to protect a.avi, so the user can pick b.avi as the report name. Today file.Open is then called on b.avi, which is the open video. With the new check, m_strPath is b.avi and keptFile is a.avi, so the name is asked again with b.avi protected. If the dropped file has no video, m_pStream is empty and today's code dereferences a null pointer. The new code starts the handler again, and its first check shows the IDS_NOT_OPENED box.

I compare paths, and I also test m_pStream, because the same path can be reopened after its contents have changed and then yield no stream. Checking only for a null stream would still let the newly opened video be overwritten. Dropping the export silently would leave the user without a report or an explanation. Blocking drops while something modal is up would need state that the dialog does not keep. In OpenFile it is enough to set the count controls before ShowGraph, so that nothing belonging to the older file runs after its box closes.

A test can use a fake IModalServices whose ChooseFile calls OpenFile before it answers. It should pin down that the first name is never created, that the second request carries the new path in keptFile, and that a file without video leads to the message box. A second test can open another file from inside ShowMessage and check that the count field stays disabled. When nothing is opened in the meantime, the chooser still appears once.

@@ -144,12 +144,14 @@
     for (const int id : kFileEnabled)
         EnableDlgItem(id, true);
     m_strPath = path;
-    if (m_pGraph)
-        ShowGraph();
     // Coming back from no file, the count field and the size-mode list take
     // up the radio buttons' state again; otherwise they keep theirs.
     if (fromNoFile)
         EnableCountControls(IsDlgButtonChecked(IDC_EVERY_N_FRAMES));
+    // Last, as it may show a box: a file dropped meanwhile replaces this one,
+    // and the controls must stay as that file left them.
+    if (m_pGraph)
+        ShowGraph();
 }
 
 void CMainDlg::ShowNoVideo(const std::string& path)
@@ -225,16 +227,23 @@
 
 // A FileError from the header or the final close leaves this handler;
 // the application's exception hook reports it and the dialog runs on.
-void CMainDlg::OnSaveFrameInfo(wxCommandEvent&)
+void CMainDlg::OnSaveFrameInfo(wxCommandEvent& event)
 {
     if (!m_pStream) {
         MessageBox(IDS_NOT_OPENED, MessageIcon::Error);
         return;
     }
+    const std::string keptFile = m_strPath;
     const auto path = Modal().ChooseFile(
-        this, {FileChooserRequest::Mode::Save, "txt", LoadResString(IDS_FILTER_REPORT), {}, m_strPath});
+        this, {FileChooserRequest::Mode::Save, "txt", LoadResString(IDS_FILTER_REPORT), {}, keptFile});
     if (!path)
         return;
+    // A file dropped while the chooser was up has replaced the open one, which
+    // the chosen name was not checked against: ask again for the file now open.
+    if (!m_pStream || m_strPath != keptFile) {
+        OnSaveFrameInfo(event);
+        return;
+    }
     ReportFile file;
     if (!file.Open(*path)) {
         MessageBox(IDS_CREATE_FAILED, MessageIcon::Error);
